The joint scene profiler repeats its scene setup. The links and starting push of the 100-link hinge chain are written out for both the hashes mode and the chain100 profile, and so are the ragdoll chain's count and limits. The discrete preset world is spelled out three times, and each hash scene ends with its own copy of the step and print lines. If one copy is changed alone, the hashes no longer speak for the scene being profiled. Please have each of these stated once, with the same scenes, step counts and printed output as today.

The program has two uses that lean on each other. The hashes mode prints state hashes so that two builds can be compared, and the other modes run one scene for a profiler. Someone optimising the joint solve profiles a scene, changes the solver, and then reads the hashes to see whether the physics moved. That only works well while the chain and the ragdoll in both modes have the same geometry and the same start.

At present nothing but careful copying keeps them the same. The `buildHingeChain` call with 100 links, end mass 1.0f, top at y 60 and half extents 0.05, 0.25, 0.05 stands in the hashes mode and again in the chain100 branch, each time followed by the same `setLinearVelocity` of 3 along x on the last link. The `buildRagdollChain` call with 20 links and limits 3.0f, 3.0f and 1.5f is also written twice. If someone changes a cone angle in one place only, the program still compiles and runs, and the two modes quietly describe different ragdolls.

Two smaller repetitions sit around these. The discrete world without deactivation is spelled out through `presetCinfo` three times, with 5 in the hashes mode and `preset` in the pendulum and ragdoll branches. Each hash scene also ends in a `step` call with a count and a `printf` with the same `%016llx` format and the same cast. That ending has no meaning that differs between scenes apart from the count and the name.

I want one small function per repeated idea, in the anonymous namespace beside `stepScenes`. `buildChain100` builds the links, pushes the last one and returns the vector. `buildRagdoll20` holds the ragdoll arguments. `discretePresetCinfo` takes the preset and answers the world record. `printHashAfter` takes the scene, the step count and the name, then steps and prints.

I consider a table of scenes with a name, a builder and a step count, since the hashes mode looks like a list. It does not fit well. The motor scene needs an `hkpTestMotorJoint` and a `moveTo`, the triple pendulum needs its arrays of masses and angles, and each scene needs its own world record. A table would need a callback for nearly every row and would be harder to read than the blocks. Keeping the blocks also keeps each world's lifetime visible, because a scene still goes away at its closing brace before the next one is made.

I also leave the choice of world with the caller rather than hiding it in the two builders. The ragdoll shows why: the hashes mode always uses preset 5, while the profile uses whatever preset the command line gives. A builder that also made the world would need a parameter for that, and it would have to hand back a scene that holds bodies and joints. Taking the scene by reference avoids both. The chain's world is `discreteCinfo(4)` in both modes, and it stays as a short line next to each `buildChain100` call.

The chain100 profile differs from its hash counterpart in two ways that must survive. It sets deactivation class 1 on every link, and it runs 600 warm-up steps before the measured ones, whereas the hash version does neither and takes 300 steps. So `buildChain100` stops after the push and returns the links, and the profile branch goes on to loop over them. The hash block simply ignores the returned vector. The existing comment about the two chain states being different therefore stays true, and the new function's comment says that the later steps and settings belong to the caller.

The measured region needs care as well. The profiler's collection toggles on `stepScenes`, which is marked noinline for that reason. `printHashAfter` calls `scene.step(steps)` itself and is used only in the hashes mode, so it adds nothing to a collected count. I leave the explicit warm-up loops in the profile branches as they are. They could become a `step` call with a count, but that is a separate question about how `step` treats its count, and they are not part of the duplication that can make the two modes disagree.

The motor loop is the one hash line whose name is computed. Today it prints `motor%d` with `prismatic`, so the two passes give motor0 and motor1. `printHashAfter` takes a finished string, and the loop has exactly two passes, so a conditional between the literals "motor1" and "motor0" is enough. Formatting into a buffer would be more machinery than two fixed names deserve.

Take the hash of the first scene as an example, and suppose `hashState` answers 0x2a. The present line prints `chain100 000000000000002a`. Under the new code, `printHashAfter(scene, 300, "chain100")` takes the same 300 steps and prints the same text, because the name, the space, the sixteen padded hex digits and the newline are all kept. For the profile, take the arguments `ragdoll 50 7`. Today the world comes from `presetCinfo(7, SIMULATION_TYPE_DISCRETE, false)`, followed by 20 ragdoll links, 100 warm-up steps and 50 measured ones. `discretePresetCinfo(7)` and `buildRagdoll20` lead to the same calls with the same values in the same order.

Order matters here because the hash is meant to reveal a change of a single bit. In the chain, the bodies are still built first, then the last link gets its velocity, then the world steps. `discretePresetCinfo` returns the record straight from `presetCinfo`, so no field is set along the way. The heavy chain keeps its own `presetCinfo` call, since it wants a continuous world with deactivation, and folding it in would mean adding parameters that only one scene uses.

The check to make is that the hashes mode prints the same seven lines, in the same order and with the same values, as a build of the present code on the same machine and compiler settings. The chain100 profile should likewise print the same separation for the same step count. It is also worth confirming that `stepScenes` still appears as its own function in the profiler's output, although its definition is untouched. The program has no other callers to adapt, because every new function is local to it.

@@ -20,6 +20,36 @@
 {
     for (int i = 0; i < steps; ++i) scene.step();
 }
+
+// Takes the scene the given number of steps and prints its state hash under the name: one line of the
+// hashes mode.
+void printHashAfter(hkpTestJointWorld& scene, int steps, const char* name)
+{
+    scene.step(steps);
+    printf("%s %016llx\n", name, (unsigned long long)scene.hashState());
+}
+
+// The record of a discrete world without deactivation, with the given solver preset.
+hkpWorldCinfo discretePresetCinfo(int preset)
+{
+    return hkpTestJointWorld::presetCinfo(preset, hkpWorldCinfo::SIMULATION_TYPE_DISCRETE, false);
+}
+
+// The hinge chain that is both hashed and profiled: 100 links, the last one pushed along x. The steps
+// it takes and any further settings of its links are the caller's.
+std::vector<hkpRigidBody*> buildChain100(hkpTestJointWorld& scene)
+{
+    std::vector<hkpRigidBody*> links = scene.buildHingeChain(100, 1.0f, hkVector4(0.0f, 60.0f, 0.0f),
+                                                             hkVector4(0.05f, 0.25f, 0.05f, 0.0f));
+    links.back()->setLinearVelocity(hkVector4(3.0f, 0.0f, 0.0f));
+    return links;
+}
+
+// The ragdoll chain that is both hashed and profiled; its world is the caller's choice.
+void buildRagdoll20(hkpTestJointWorld& scene)
+{
+    scene.buildRagdollChain(20, 3.0f, 3.0f, 1.5f, hkVector4(0.0f, 0.0f, 1.0f));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,18 +69,13 @@
     {
         {
             hkpTestJointWorld scene(hkpTestJointWorld::discreteCinfo(4));
-            std::vector<hkpRigidBody*> links = scene.buildHingeChain(100, 1.0f, hkVector4(0.0f, 60.0f, 0.0f),
-                                                                     hkVector4(0.05f, 0.25f, 0.05f, 0.0f));
-            links.back()->setLinearVelocity(hkVector4(3.0f, 0.0f, 0.0f));
-            scene.step(300);
-            printf("chain100 %016llx\n", (unsigned long long)scene.hashState());
+            buildChain100(scene);
+            printHashAfter(scene, 300, "chain100");
         }
         {
-            hkpTestJointWorld scene(
-                hkpTestJointWorld::presetCinfo(5, hkpWorldCinfo::SIMULATION_TYPE_DISCRETE, false));
-            scene.buildRagdollChain(20, 3.0f, 3.0f, 1.5f, hkVector4(0.0f, 0.0f, 1.0f));
-            scene.step(300);
-            printf("ragdoll20 %016llx\n", (unsigned long long)scene.hashState());
+            hkpTestJointWorld scene(discretePresetCinfo(5));
+            buildRagdoll20(scene);
+            printHashAfter(scene, 300, "ragdoll20");
         }
         {
             hkpTestJointWorld scene(
@@ -58,8 +83,7 @@
             scene.buildHingeChain(20, 100.0f, hkVector4(0.0f, 0.0f, 0.0f))
                 .back()
                 ->setLinearVelocity(hkVector4(2.0f, 0.0f, 1.0f));
-            scene.step(300);
-            printf("heavychain %016llx\n", (unsigned long long)scene.hashState());
+            printHashAfter(scene, 300, "heavychain");
         }
         for (int prismatic = 0; prismatic < 2; ++prismatic)
         {
@@ -70,32 +94,27 @@
             // The joint starts at 0.3 while its motor is aimed at 0.5, so the motor has 0.2 to
             // cover and then a position to hold.
             joint.moveTo(0.3f);
-            scene.step(200);
-            printf("motor%d %016llx\n", prismatic, (unsigned long long)scene.hashState());
+            printHashAfter(scene, 200, prismatic != 0 ? "motor1" : "motor0");
         }
         {
             hkpTestJointWorld scene(hkpTestJointWorld::discreteCinfo(4));
             hkpRigidBody* limb = scene.buildRagdollLimb(0.5f, 0.3f, 1.5f);
             limb->setAngularVelocity(hkVector4(3.0f, 1.0f, 8.0f));
-            scene.step(200);
-            printf("limb %016llx\n", (unsigned long long)scene.hashState());
+            printHashAfter(scene, 200, "limb");
         }
         {
             hkpTestJointWorld scene(hkpTestJointWorld::discreteCinfo(16));
             const double masses[3] = {1.0, 10.0, 100.0};
             const double angles[3] = {1.2, 0.4, -0.7};
             hkpTestMultiPendulum pendulum(scene, masses, angles, 3);
-            scene.step(300);
-            printf("triple %016llx\n", (unsigned long long)scene.hashState());
+            printHashAfter(scene, 300, "triple");
         }
         return 0;
     }
     if (!strcmp(which, "chain100"))
     {
         hkpTestJointWorld scene(hkpTestJointWorld::discreteCinfo(4));
-        std::vector<hkpRigidBody*> links = scene.buildHingeChain(100, 1.0f, hkVector4(0.0f, 60.0f, 0.0f),
-                                                                 hkVector4(0.05f, 0.25f, 0.05f, 0.0f));
-        links.back()->setLinearVelocity(hkVector4(3.0f, 0.0f, 0.0f));
+        std::vector<hkpRigidBody*> links = buildChain100(scene);
         // The chain100 of the hashes mode does not set this class and takes 300 steps in all, so
         // its state is not the one profiled here.
         for (hkpRigidBody* b : links) b->getMotion()->setDeactivationClass(1);
@@ -110,17 +129,15 @@
     {
         // The preset argument counts here and in the ragdoll branch; chain100 has a fixed world of
         // 4 iterations.
-        hkpTestJointWorld scene(
-            hkpTestJointWorld::presetCinfo(preset, hkpWorldCinfo::SIMULATION_TYPE_DISCRETE, false));
+        hkpTestJointWorld scene(discretePresetCinfo(preset));
         scene.buildHingePendulum(0.5f, 0.05f);
         stepScenes(scene, steps);
     }
     else
     {
         // Any name other than the ones tested above ends up in this ragdoll scene.
-        hkpTestJointWorld scene(
-            hkpTestJointWorld::presetCinfo(preset, hkpWorldCinfo::SIMULATION_TYPE_DISCRETE, false));
-        scene.buildRagdollChain(20, 3.0f, 3.0f, 1.5f, hkVector4(0.0f, 0.0f, 1.0f));
+        hkpTestJointWorld scene(discretePresetCinfo(preset));
+        buildRagdoll20(scene);
         for (int i = 0; i < 100; ++i) scene.step();
         stepScenes(scene, steps);
     }
